`slurPolygon` hands back a finished-looking outline even when one of its edges could not be flattened. The caller gets a non-null array and a full `count`, but half or all of the points never came from the curve, so a wrong shape is drawn instead of none. In that case it should answer null with `count` 0 and log the error it already logs when memory runs out. The function also mixes control scaling, thickness, scratch memory and point order in one long body. Please rework it into clear stages. Every outline that succeeds today must stay the same, int for int.

`slurPolygon` computes a centre curve, moves it down and up to get a lower and an upper edge, flattens both and copies the points into a new int array. The weak point is the flattening. `flattenCurve` answers a bool, and its comment says that on false nothing has been written to `out`. `slurPolygon` calls it twice and ignores both answers.

When one of those calls fails, `lowerEdge` or `upperEdge` still holds the points that `new qoPoint[n]` constructed. The copy loops read them like real points, `count` is set to `total`, and the caller has no way to tell. Default points are probably (0, 0), so the filled shape would be dragged to the origin or collapse there. The likely cause of such a failure is the point lists behind `flattenCurve` running out of memory. That is rare, but it is the same situation the function already treats as an error a few lines earlier.

The contract for failure therefore exists already: null, `count` 0 and the error line with number 3. The music glyph code that flattens its own edges tests the answer of `flattenCurve`, so `slurPolygon` is the odd one out. I only have to make a failed edge take the path that a failed allocation takes, and say so in the comment above the function.

The smallest fix would be an `if` around the two calls with a second copy of the cleanup. I don't want that, because the body already holds two scratch arrays, a result array and two pairs of `delete[]`, and another exit would repeat the releases once more. The function is also hard to check because four separate concerns share one scope. Splitting it into stages lets a single success value decide the outcome, with one place that frees memory.

The first stage is the half thickness. Today it is two conditional expressions, `uy / 4` and `uy / 8`, each raised to at least 1. `fontSlurHalfWidth` does this for any divisor. With `uy` 4 it gives 1 for the controls and 1 for the ends, since 4 / 8 is 0 and is raised to 1. With `uy` 16 it gives 4 and 2, as before.

The second stage draws the controls in on short curves. At present `ratio` is worked out near the top and applied much later, after `curveControls`. `fontSlurDrawIn` brings the two halves together. It returns early for a span of 0, for a span of eight steps or more when `ux` is not 0, and for a ratio of 1 or more. These are exactly the cases in which the present code leaves `p1` and `p2` alone. The span comes from the end points themselves, which `curveControls` takes as const references, so it is still `x2 - x1`.

The third stage shifts the centre curve into an edge. The `lower` and `upper` initialisers differ only in sign, so `fontSlurEdge` takes the two offsets and `slurPolygon` passes them positive for one edge and negative for the other. For this the centre curve becomes an array of four points instead of `p0` to `p3`, which suits `flattenCurve` as well because it expects the same layout.

The last stage flattens one edge and writes its segments. `fontSlurWriteEdge` gets a direction flag: forwards it starts at point 0, backwards at point `steps`, and each segment writes its start and its end. It returns false before touching the output if `flattenCurve` fails. Since an edge is finished before the next one starts, one scratch buffer of `n` points serves both, and the second array is no longer needed.

I considered writing without any scratch buffer, evaluating the curve directly into the int array. That would mean restating the curve arithmetic next to the shared flattening routine, and a tiny rounding difference followed by truncation could move a pixel. Keeping `flattenCurve` as the only source of points is the safer choice, because the successful outlines have to match int for int.

Take a 4 by 4 step, `x1` 0, `x2` 20, ends at y 8 and 12, and suppose `curveControls` answers (8, 0) and (12, 4). The span is five steps, so the ratio is 4 / 20 = 0.2. The reach of 8 pixels on each side becomes 1 after truncation, and the centre curve is (0, 8), (1, 0), (19, 4), (20, 12). With both half widths at 1, the lower edge is (0, 9), (1, 1), (19, 5), (20, 13) and the upper edge is (0, 7), (1, -1), (19, 3), (20, 11).

With `steps` 2 the middle points are (10, 5) and (10, 3), and `total` is 16. The present lines give 0, 9, 10, 5, 10, 5, 20, 13 and then 20, 11, 10, 3, 10, 3, 0, 7. The new lines give the same 16 ints: the lower edge fills the first eight, and the upper edge starts at `out + total / 2`, which is index 8, and runs from the right end back to the left.

Now let the upper edge fail to flatten for the same input. Today the first eight ints are right, the last eight come from default points, and `count` is 16. With the new code the second write returns false, the scratch buffer and the half-filled result are both released, the error line is logged, and the caller receives null with `count` 0. If the lower edge fails, the second write is not attempted and the outcome is the same.

For callers, the signature and the ownership rule stay, so the array is still released with `delete[]`. The slur item already takes its outline together with `count` from this function. I still have to check that it skips drawing on null, although null is already a possible answer when `steps` is below 1 or memory runs out. The `total > 0` condition also stays in front of the result allocation.

A test should pin the 16 ints above for `steps` 2, since they cover the drawing in, the floor of 1 and the backward walk at once. A curve of eight steps or more should be compared as well, to show that its controls are not scaled. The failure case needs an allocator that a test can make fail during the flattening. Where that is practical, the test should expect null, `count` 0 and no leaked array.

@@ -24,6 +24,12 @@
   if (value > 1e9) return 1000000000;
   if (value < -1e9) return -1000000000;
   return static_cast<int>(value);
+}
+
+// Half the thickness of a slur band as a fraction of the vertical step, never below one pixel.
+static int fontSlurHalfWidth(int uy, int parts) {
+  int half = uy / parts;
+  return half < 1 ? 1 : half;
 }
 
 // The stored controls are factors of the font step: controlA is an offset from p0 and controlB an
@@ -74,6 +80,29 @@
   return true;
 }
 
+// Curves shorter than eight steps get their controls drawn in towards the ends. With a 4 by 4
+// step and a span of 20 the ratio is 4 / 20 = 0.2. A span of 0 is left alone, so nothing is
+// divided by it. The distance of each control from its own end is scaled, so the ends stay put:
+// at ratio 0.2 a control 8 pixels in moves to 1 pixel in.
+static void fontSlurDrawIn(qoPoint curve[4], int ux, int uy) {
+  int span = curve[3].x - curve[0].x;
+  if (span == 0) return;
+  if (ux != 0 && static_cast<double>(span) / ux >= 8.0) return;
+  double ratio = static_cast<double>(uy) / span;
+  if (ratio >= 1.0) return;
+  curve[1].x = curve[0].x + fontSlurTrunc((curve[1].x - curve[0].x) * ratio);
+  curve[2].x = curve[3].x - fontSlurTrunc((curve[3].x - curve[2].x) * ratio);
+}
+
+// One edge of a slur band: the centre curve moved down by the offsets, or up when they are
+// negative.
+static void fontSlurEdge(qoPoint edge[4], const qoPoint centre[4], int atEnds, int atControls) {
+  for (int i = 0; i < 4; ++i) {
+    int dy = (i == 0 || i == 3) ? atEnds : atControls;
+    edge[i] = qoPoint(centre[i].x, centre[i].y + dy);
+  }
+}
+
 // out must have room for steps + 1 points, both ends included. On false nothing has been written
 // to it.
 bool qocDrawFontBase::flattenCurve(const qoPoint control[4], int steps, qoPoint* out) {
@@ -88,77 +117,68 @@
   return true;
 }
 
-// Returns a new[] array that the caller must delete[], or null with count 0 when steps is below 1
-// or memory runs out. count is the number of ints, not of points: x and y alternate.
+// Flattens one edge and writes its segments to out, four ints each, from the left end or, with
+// backwards set, from the right end. points is scratch room for steps + 1 points. On false nothing
+// has been written to out.
+static bool fontSlurWriteEdge(int* out, qoPoint* points, const qoPoint edge[4], int steps,
+                              bool backwards) {
+  if (!qocDrawFontBase::flattenCurve(edge, steps, points)) return false;
+  int from = backwards ? steps : 0;
+  int step = backwards ? -1 : 1;
+  for (int i = 0; i < steps; ++i) {
+    *out++ = points[from].x;
+    *out++ = points[from].y;
+    from += step;
+    *out++ = points[from].x;
+    *out++ = points[from].y;
+  }
+  return true;
+}
+
+// Returns a new[] array that the caller must delete[], or null with count 0 when steps is below 1,
+// memory runs out or an edge cannot be flattened. count is the number of ints, not of points: x
+// and y alternate.
 int* qocDrawFontBase::slurPolygon(int& count, int x1, int x2, int y, int k,
                                   const double controlA[2], const double controlB[2], double a,
                                   double b, unsigned char flagA, unsigned char flagB, int steps) {
   count = 0;
   if (steps < 1) return nullptr;
-  int ux = size.x;
+  // The controls and the thicknesses use the font's step; the y argument only
+  // places the ends.
   int uy = size.y;
-  // The ratio and the thicknesses use the font's step; the y argument only
-  // places the ends.
-  int span = x2 - x1;
-  // Curves shorter than eight steps get their controls drawn in towards the ends. With a 4 by 4
-  // step and a span of 20 the ratio is 4 / 20 = 0.2. A span of 0 keeps 1.0, so nothing is divided
-  // by it.
-  double ratio = 1.0;
-  if ((ux == 0 || static_cast<double>(span) / ux < 8.0) && span != 0)
-    ratio = static_cast<double>(uy) / span;
   int y1 = fontSlurTrunc(y + k * a);
   int y2 = fontSlurTrunc(y + k * b);
   // These are offsets to either side of the centre curve, t1 at the inner controls and t2 at the
   // ends. The floor of 1 keeps the two edges apart at small steps, where uy / 8 is 0.
-  int t1 = uy / 4 < 1 ? 1 : uy / 4;
-  int t2 = uy / 8 < 1 ? 1 : uy / 8;
-  qoPoint p0(x1, y1), p3(x2, y2), p1, p2;
-  curveControls(p1, p2, p0, p3, controlA, controlB, flagA, flagB);
-  // The distance of each control from its own end is scaled, so the ends stay put. At ratio 0.2 a
-  // control 8 pixels in moves to 1 pixel in.
-  if (ratio < 1.0) {
-    p1.x = p0.x + fontSlurTrunc((p1.x - p0.x) * ratio);
-    p2.x = p3.x - fontSlurTrunc((p3.x - p2.x) * ratio);
-  }
+  int t1 = fontSlurHalfWidth(uy, 4);
+  int t2 = fontSlurHalfWidth(uy, 8);
+  qoPoint centre[4] = {qoPoint(x1, y1), qoPoint(), qoPoint(), qoPoint(x2, y2)};
+  curveControls(centre[1], centre[2], centre[0], centre[3], controlA, controlB, flagA, flagB);
+  fontSlurDrawIn(centre, size.x, uy);
   // Since t1 is about twice t2, the band swells towards the middle. With uy 16 the edges lie 4
   // pixels apart at the ends and 7 at the centre.
-  qoPoint lower[4] = {qoPoint(p0.x, p0.y + t2), qoPoint(p1.x, p1.y + t1),
-                      qoPoint(p2.x, p2.y + t1), qoPoint(p3.x, p3.y + t2)};
-  qoPoint upper[4] = {qoPoint(p0.x, p0.y - t2), qoPoint(p1.x, p1.y - t1),
-                      qoPoint(p2.x, p2.y - t1), qoPoint(p3.x, p3.y - t2)};
+  qoPoint lower[4], upper[4];
+  fontSlurEdge(lower, centre, t2, t1);
+  fontSlurEdge(upper, centre, -t2, -t1);
   int n = steps + 1;
-  qoPoint* lowerEdge = new (std::nothrow) qoPoint[n];
-  qoPoint* upperEdge = new (std::nothrow) qoPoint[n];
+  // Scratch room for one flattened edge; the two edges use it in turn.
+  qoPoint* points = new (std::nothrow) qoPoint[n];
   // Each of the steps segments per edge stores both of its end points, so inner points appear
   // twice. With steps 2, n is 3 and total is 16 ints: two edges of two segments with four ints
   // each.
   int total = 2 * (4 * n - 4);
-  int* out = (lowerEdge && upperEdge && total > 0) ? new (std::nothrow) int[total] : nullptr;
-  if (!out) {
+  int* out = (points && total > 0) ? new (std::nothrow) int[total] : nullptr;
+  // The upper edge is walked backwards so that the outline runs on from the right end and finishes
+  // at the left, above where it began. Each edge fills one half of the array.
+  bool complete = out && fontSlurWriteEdge(out, points, lower, steps, false) &&
+                  fontSlurWriteEdge(out + total / 2, points, upper, steps, true);
+  delete[] points;
+  // An outline with a missing edge is no outline: the caller gets none rather than a wrong shape.
+  if (!complete) {
     traceLog("E:%s:%d\n", "qocDrawFontBase", 3);
-    delete[] lowerEdge;
-    delete[] upperEdge;
+    delete[] out;
     return nullptr;
   }
-  flattenCurve(lower, steps, lowerEdge);
-  flattenCurve(upper, steps, upperEdge);
-  int w = 0;
-  for (int i = 0; i + 1 < n; ++i) {
-    out[w++] = lowerEdge[i].x;
-    out[w++] = lowerEdge[i].y;
-    out[w++] = lowerEdge[i + 1].x;
-    out[w++] = lowerEdge[i + 1].y;
-  }
-  // The upper edge is walked backwards so that the outline runs on from the right end and finishes
-  // at the left, above where it began.
-  for (int i = n - 1; i > 0; --i) {
-    out[w++] = upperEdge[i].x;
-    out[w++] = upperEdge[i].y;
-    out[w++] = upperEdge[i - 1].x;
-    out[w++] = upperEdge[i - 1].y;
-  }
-  delete[] lowerEdge;
-  delete[] upperEdge;
   count = total;
   return out;
 }
